ReadSlaveArray passes each slave entry to the caller's callback as soon as that entry passes its checks. If a later entry has a bad value or repeats an address, reading fails after the caller has already received the earlier entries, so it may be left with half a slave list. The callback should run only once the whole slaves array has passed the key, identity and duplicate address checks, still in array order. Those errors should therefore be reported ahead of any error from the callback. Message texts and places stay as they are.

ReadSlaveArray does its checking and its delivery in the same loop. For each element it runs CheckKeys, ReadIdentity and CheckUnique, and if all three succeed it calls readSlave straight away, before it looks at the next element. A failure returns false, but by then every earlier entry has already gone out through the callback.

That matters because the callback is the point where the entry leaves this code. A caller probably uses it to append to a station list or to set up a slave, and neither is undone by a false return. The function's result says that the configuration is bad, while the caller's state says that part of it was accepted. The caller can only recover by building into a temporary and discarding it on failure, and nothing in the signature hints that this is necessary.

Take an array where slaves[0] uses address 5, slaves[1] uses address 7 and slaves[2] uses address 5 again, with everything else valid. Today readSlave runs for slaves[0] and for slaves[1], and then CheckUnique fails at the address of slaves[2] with "5 is already used by slaves[0]". With the new order the same message appears at the same place, but readSlave has not run at all. A duplicate address is the clearest case, because it is a fault of the array as a whole and the entries before it look fine on their own.

I split the work into two phases. CheckSlaves walks the array, applies the same three checks in the same order, and collects each passing entry as an SCheckedSlave. ReadSlaveArray then goes through that list and calls readSlave for each element. Both loops run in array order, so for a valid configuration the callback receives the same sequence of entries, places and identities as it does today.

One alternative is to run the checks over the array, throw the results away, and read each identity again just before its callback. That needs no list, but it parses the same values twice and needs an answer for a second read that fails. Another is to leave the loop alone and tell each caller to buffer. That repeats the same precaution in every caller, whereas this function is the one that knows when the array is complete.

An SCheckedSlave holds a pointer to the JSON element, the place string and the identity. The pointer is safe because the element belongs to the document that the caller passes as a const reference, and the list lives only for the duration of the ReadSlaveArray call. Copying the element would work too, but it would duplicate JSON for no benefit. The identity is moved into the list together with the rest of the struct, which is why I include utility for std::move.

Once that list exists, the anSeenAt table is a second record of the same fact. An entry's position in the list equals its index in the slaves array, because CheckSlaves appends exactly one item per element and stops at the first failure. CheckUnique can therefore search the list for the address and use the position it finds in the message. This also removes the 128-entry vector with its -1 marker and the cast of the index to int. The search is linear, but addresses stop at 125 and duplicates are rejected, so the list never holds more than 126 entries and the cost is negligible.

The order of errors does change when a configuration has two faults of different kinds. Suppose the callback refuses slaves[0] for a reason of its own, and slaves[1] contains a key that is not in the allowed list. Today the user sees the callback's complaint about slaves[0], because the loop never reaches slaves[1]. Afterwards the unknown key at slaves[1] is reported first, and the callback's complaint shows up once that key is fixed. This follows directly from checking the whole array first. With a single fault the reported error is the same as before.

There is a limit that I want to state in the code rather than hide. The callback can still return false for an entry, for instance because it reads further members of its own, and by then it has received the entries before that one. ReadSlaveArray cannot prevent this, since it does not know what the callback checks. The comment above the second loop says so, and the description at the top of the file promises only that this file's own checks are finished before the first callback.

An empty array stays simple. CheckSlaves has nothing to visit and returns true with an empty list, the second loop does nothing, and the function returns true without calling readSlave, just as the present loop does. A missing array is still answered with "\"slaves\" is missing" before either phase starts. I pass the stored identity to readSlave as a non-const lvalue, as the local variable is passed today, so whatever parameter type FReadSlave uses accepts it in the same way.

A test should count callback calls. The 5, 7, 5 array should return false with zero calls and with the message that names slaves[0]. An array whose last entry has an unknown key should also give zero calls. A valid array of three entries should give three calls in array order with the expected addresses, and a callback that refuses the second of them should be called exactly twice. One more case with a refusing callback on slaves[0] and an unknown key on slaves[1] would fix the new order of errors.

@@ -1,14 +1,16 @@
 /*
  * Reads the slaves array of a JSON configuration and checks each entry's address, ident, user
  * parameters and config bytes. It derives each entry's input and output lengths from the config
- * bytes, rejects duplicate addresses and the reserved master address, and then passes the entry to
- * the caller's callback. The first failure stops reading and reports a message at the entry's
- * place, such as slaves[2].
+ * bytes and rejects duplicate addresses and the reserved master address. The caller's callback gets
+ * the entries in array order, but only once the whole array has passed these checks. The first
+ * failure stops reading and reports a message at the entry's place, such as slaves[2].
  */
 #include "dp/SlaveEntry.h"
 
 #include "dp/ConfigBytes.h"
 #include "dp/DpServices.h"
+
+#include <utility>
 
 namespace dp
 {
@@ -20,6 +22,15 @@
 using korix::ElementPlace;
 using korix::json;
 using korix::MemberPlace;
+
+// An entry that has passed the checks of this file and waits for the callback. pjSlave points into
+// the caller's document.
+struct SCheckedSlave
+{
+    const json* pjSlave = nullptr;
+    std::string strPlace;
+    SSlaveIdentity identity;
+};
 
 // Address is limited to 0 to 125 and ident to 0xFFFF. The output fields are set only after every
 // check has passed.
@@ -61,16 +72,40 @@
     return true;
 }
 
-// anSeenAt maps an address to the first entry that used it. If slaves[0] and slaves[2] both use 5,
-// the error at slaves[2] names slaves[0].
-bool CheckUnique(CFieldReader& fields, std::vector<int>& anSeenAt, std::uint8_t byAddress,
-                 std::size_t nIndex, const std::string& strPlace)
+// An entry's position in checked is its index in the slaves array. If slaves[0] and slaves[2] both
+// use 5, the error at slaves[2] names slaves[0].
+bool CheckUnique(CFieldReader& fields, const std::vector<SCheckedSlave>& checked,
+                 std::uint8_t byAddress, const std::string& strPlace)
 {
-    if (anSeenAt[byAddress] >= 0)
-        return fields.Fail(MemberPlace(strPlace, "address"),
-                           std::to_string(byAddress) + " is already used by slaves[" +
-                               std::to_string(anSeenAt[byAddress]) + "]");
-    anSeenAt[byAddress] = static_cast<int>(nIndex);
+    for (std::size_t i = 0; i < checked.size(); ++i)
+    {
+        if (checked[i].identity.byAddress == byAddress)
+            return fields.Fail(MemberPlace(strPlace, "address"),
+                               std::to_string(byAddress) + " is already used by slaves[" +
+                                   std::to_string(i) + "]");
+    }
+    return true;
+}
+
+// Checks the whole array and collects its entries in array order. The callback is not involved, so
+// a failure here means that the caller has received no entry.
+bool CheckSlaves(CFieldReader& fields, const json& jSlaves,
+                 const std::vector<std::string_view>& keys, std::uint8_t byReservedAddress,
+                 std::vector<SCheckedSlave>& checked)
+{
+    for (std::size_t i = 0; i < jSlaves.size(); ++i)
+    {
+        const json& jSlave = jSlaves[i];
+        SCheckedSlave slave;
+        slave.pjSlave = &jSlave;
+        slave.strPlace = ElementPlace("slaves", i);
+        // Keys are checked first, then the identity, then the address against earlier entries.
+        if (!fields.CheckKeys(jSlave, slave.strPlace, keys) ||
+            !ReadIdentity(fields, jSlave, slave.strPlace, byReservedAddress, slave.identity) ||
+            !CheckUnique(fields, checked, slave.identity.byAddress, slave.strPlace))
+            return false;
+        checked.push_back(std::move(slave));
+    }
     return true;
 }
 
@@ -85,19 +120,14 @@
         return false;
     if (pjSlaves == nullptr)
         return fields.Fail("", "\"slaves\" is missing");
-    // 128 entries cover every address up to the limit of 125; -1 marks an address not used yet.
-    std::vector<int> anSeenAt(128, -1);
-    for (std::size_t i = 0; i < pjSlaves->size(); ++i)
+    std::vector<SCheckedSlave> checked;
+    if (!CheckSlaves(fields, *pjSlaves, keys, byReservedAddress, checked))
+        return false;
+    // The callback can still refuse an entry for reasons of its own, which stops the reading after
+    // the entries before it have been passed on.
+    for (SCheckedSlave& slave : checked)
     {
-        const json& jSlave = (*pjSlaves)[i];
-        const std::string strPlace = ElementPlace("slaves", i);
-        SSlaveIdentity identity;
-        // Keys are checked first, and the callback runs only for an entry whose identity and
-        // address have passed.
-        if (!fields.CheckKeys(jSlave, strPlace, keys) ||
-            !ReadIdentity(fields, jSlave, strPlace, byReservedAddress, identity) ||
-            !CheckUnique(fields, anSeenAt, identity.byAddress, i, strPlace) ||
-            !readSlave(jSlave, strPlace, identity))
+        if (!readSlave(*slave.pjSlave, slave.strPlace, slave.identity))
             return false;
     }
     return true;
